The game map tests keep repeating the same groundwork. Four of them reach through the camera to its parent, set a position and step a frame by hand. If the step is forgotten, the checks read stale rectangles and tiles. The nested walk over the tile columns is written out three times, and the margin checks pass every margin twice. Please have this groundwork stated once, so that each test shows only its own case. No existing check may be lost or loosened. The empty-key map change test should also check explicitly that the tiles survive.

Four tests move the camera in the same way: they take the parent of the camera object's transform, call setPosition with a z of 0, and then call bw().step(). Two of them first bind that parent to a local called rig, while the other two write the whole chain inline. The intent is the same each time, namely to put the camera somewhere and let the map catch up, but a reader has to recognise it in two spellings.

The step matters more than the chain. The map follows the camera during a frame, so a test that sets the position and then reads GameMap::screenRect or a tile without stepping compares against the previous frame. Such a check can pass for the wrong reason when the old values happen to satisfy it. As long as the move and the step are separate statements, each new test has to remember both.

I therefore put the two together in a fixture method, moveCamera, which takes a V2. It sets the parent to (at.x, at.y, 0) and steps one frame. The remark that the camera's own local position is left alone moves there too, because it explains the chain and not any single test. The fixture is the right home, since the wide-screen fixture derives from GameMapTest and inherits the method without extra work.

For the wide-screen test, the present lines set the parent to (37.1, -22.9, 0) and step once. With moveCamera({37.1f, -22.9f}) the parent receives the same three numbers and the same single frame follows. In the boundary test, 8.8 and 9.0 still arrive as x with y and z at 0, and the tile position is still read between the two moves. The expected shift of 30.72 therefore rests on the same sequence of frames as before.

I consider giving moveCamera an orthographic size as well, because the rectangle test sets both before it steps. Only that test changes size and position for the same frame, so a second parameter would be noise at the other calls. Assigning cam.orthographicSize just before moveCamera keeps the present order: first the size, then the position, then one frame that sees both.

The second repetition is the walk over map->tiles, which is a vector of columns. The covered helper, the empty-key test and the day/night test each nest two loops although none of them uses the column or row index. A method allTiles that returns the renderers as one flat list removes the nesting. I leave the library sprite test with its own loop, because it deliberately looks at column[0] of each column, and a flat list would say something different there.

The flat list needs a decision about tiles whose object is gone, since the handles in map->tiles then give null. Skipping them would be convenient for covered, but it would weaken the other callers: a map change that destroyed its tiles would leave an empty list, and the loop would pass without checking anything. So allTiles keeps the null entries. The covered helper keeps its own test for a null renderer or a missing sprite and skips those tiles as it does now.

That choice also lets the empty-key test say what its comment already claims. Today the comment states that the tile objects survive the change, but the loop only asks for a false t->sprite() and relies on the dereference to notice a missing tile. I add ASSERT_TRUE(r) before the sprite check, so a destroyed tile gives an ordinary test failure and stops the test before a null pointer is used. The present check already reaches through each handle, so the new assertion should hold with the map as it stands.

A visitor that takes a callable would be the other obvious form for the walk. I prefer a returned vector because covered returns as soon as it finds a tile, which a plain range-for expresses directly, whereas a visitor would need a flag or a stop signal. The list is rebuilt for each sampled point, but a map has only a handful of tiles, so that cost is irrelevant in a test. Since the fixture now names std::vector itself, I include the vector header directly.

The third repetition sits in the rectangle test. The grownBy lambda takes gx and gy, yet its three calls pass (5, 5), (1, 1) and (30, 30), so the second number carries no information and only invites a mismatch. One margin is enough. For a view of (-8.89, -5, 17.78, 10), grownBy(5, 5) gives (-13.89, -10, 27.78, 20) today, and grownBy(5) gives the same rectangle. This also agrees with the comment above the lambda, which speaks of a single margin applied to each side.

The geometry inside covered must not shift while its loop is flattened. The half side is still map->tileSize times 0.5 and both comparisons stay inclusive. With a tile side of 30.72 centred at the origin, the point (15.36, 0) lies on the edge and counts as covered under the old loop and the new one. Changing either comparison to a strict one would turn points on the seam between two tiles into failures, so I keep the comment that explains it next to the code.

There is nothing to add in the way of separate tests, because the helpers are exercised by the cases that call them. What I want to confirm is that every expectation keeps its values: the four size and position pairs in the rectangle test, the seven x positions in the library test, and the night colour on each tile. The one new expectation is that tile renderers are still alive after changeMap with empty keys. The production code and the fixture's base class need no change, as the new methods use only calls that the tests already make.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleWorldTest.h"
 #include "battle/EntityBase.h"
@@ -40,18 +41,31 @@
 
 class GameMapTest : public nwtest::BattleMapTest {
   protected:
+    // Moves the camera's parent to the world point, leaving the camera's own local position alone,
+    // and steps the frame in which the map catches up.
+    void moveCamera(V2 at) {
+        bw().camera().object().transform().parent()->setPosition({at.x, at.y, 0});
+        bw().step();
+    }
+    // The renderers of all tiles, column by column. A tile whose object is gone stays in the list
+    // as null, so that a check over the tiles can't pass by skipping it.
+    std::vector<plat::SpriteRenderer*> allTiles() const {
+        std::vector<plat::SpriteRenderer*> out;
+        for (auto& column : map->tiles)
+            for (auto& t : column)
+                out.push_back(t.get());
+        return out;
+    }
     // Whether some tile's sprite covers the world point.
     bool covered(V2 p) const {
-        for (auto& column : map->tiles)
-            for (auto& t : column) {
-                plat::SpriteRenderer* r = t.get();
-                if (!r || !r->sprite()) continue;
-                plat::Vec3 c = r->transform().position();
-                // Treats the tile as a square centred on its transform. The inclusive comparison
-                // lets a point on the seam between two tiles count as covered.
-                float half = map->tileSize * 0.5f;
-                if (std::fabs(p.x - c.x) <= half && std::fabs(p.y - c.y) <= half) return true;
-            }
+        for (plat::SpriteRenderer* r : allTiles()) {
+            if (!r || !r->sprite()) continue;
+            plat::Vec3 c = r->transform().position();
+            // Treats the tile as a square centred on its transform. The inclusive comparison lets
+            // a point on the seam between two tiles count as covered.
+            float half = map->tileSize * 0.5f;
+            if (std::fabs(p.x - c.x) <= half && std::fabs(p.y - c.y) <= half) return true;
+        }
         return false;
     }
     // Samples a 5 by 3 grid that includes the screen's edges and corners, where a missing row or
@@ -87,19 +101,17 @@
     for (Case c : {Case{5, {0, 0}}, Case{5, {12.3f, -40}}, Case{7, {0, 0}}, Case{7, {-3, 5}}}) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         cam.orthographicSize = c.size;
-        // Moves the parent and leaves the camera's own local position alone.
-        cam.object().transform().parent()->setPosition({c.camAt.x, c.camAt.y, 0});
-        bw().step();
+        moveCamera(c.camAt);
         Rect view = cam.view().worldBounds();
         EXPECT_TRUE(near(GameMap::screenRect, view)) << str(GameMap::screenRect) << " vs " << str(view);
         // The margin applies to each side, so the size grows by twice as much: a 17.78 by 10 view
         // grown by 5 becomes 27.78 by 20.
-        auto grownBy = [&](float gx, float gy) {
-            return Rect{view.x - gx, view.y - gy, view.w + 2 * gx, view.h + 2 * gy};
+        auto grownBy = [&](float margin) {
+            return Rect{view.x - margin, view.y - margin, view.w + 2 * margin, view.h + 2 * margin};
         };
-        EXPECT_TRUE(near(GameMap::screenMonsterOutSide, grownBy(5, 5)));
-        EXPECT_TRUE(near(GameMap::screenMonsterCreateOutSide, grownBy(1, 1)));
-        EXPECT_TRUE(near(GameMap::screenMapObjectOutSide, grownBy(30, 30)));
+        EXPECT_TRUE(near(GameMap::screenMonsterOutSide, grownBy(5)));
+        EXPECT_TRUE(near(GameMap::screenMonsterCreateOutSide, grownBy(1)));
+        EXPECT_TRUE(near(GameMap::screenMapObjectOutSide, grownBy(30)));
         // The bullet rectangle is a square of side width + 2 around the centre.
         Rect b = GameMap::screenBulletOutSide;
         // Height also follows the view's width: a 17.78 by 10 view gives a 19.78 square, reaching
@@ -145,25 +157,20 @@
 
 TEST_F(GameMapTest, CrossingATileBoundaryMovesTheSetByOneTile) {
     build("1");
-    plat::Transform& rig = *bw().camera().object().transform().parent();
     // bottomLeft.x = camera x - 8.89: put it just left, then just right of 0.
-    rig.setPosition({8.8f, 0, 0});
-    bw().step();
+    moveCamera({8.8f, 0});
     float before = map->tile0()->transform().position().x;
-    rig.setPosition({9.0f, 0, 0});
-    bw().step();
+    moveCamera({9.0f, 0});
     EXPECT_NEAR(map->tile0()->transform().position().x - before, 30.72f, 1e-3f);
     expectCovered();
 }
 
 TEST_F(GameMapTest, LibraryTilesKeepTheirSpriteAtAWorldColumn) {
     build("2");
-    plat::Transform& rig = *bw().camera().object().transform().parent();
     // Remembers the first sprite seen at each world column across all camera positions.
     std::map<long, const plat::Sprite*> seen;
     for (float x : {0.0f, 4.0f, 10.3f, 21.0f, 31.5f, -7.0f, -15.0f}) {
-        rig.setPosition({x, 0, 0});
-        bw().step();
+        moveCamera({x, 0});
         for (auto& column : map->tiles) {
             plat::SpriteRenderer* r = column[0].get();
             // Rounding down keeps columns distinct on both sides of zero: x = 5.12 gives column 0
@@ -188,9 +195,10 @@
     EXPECT_FALSE(map->mapNode.get());
     EXPECT_FALSE(map->sprite1);
     // The tile objects survive the change and lose only their sprites.
-    for (auto& column : map->tiles)
-        for (auto& t : column)
-            EXPECT_FALSE(t->sprite());
+    for (plat::SpriteRenderer* r : allTiles()) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->sprite());
+    }
     EXPECT_FALSE(map->hasPathLayer());
 }
 
@@ -213,9 +221,8 @@
     build("1");
     map->onMapDayNight(1);
     plat::Color night{0.39f, 0.36f, 0.56f, 1};
-    for (auto& column : map->tiles)
-        for (auto& t : column)
-            EXPECT_EQ(t->color, night);
+    for (plat::SpriteRenderer* r : allTiles())
+        EXPECT_EQ(r->color, night);
     // The same value again does not recolour, even a tile changed by hand.
     map->tile0()->color = plat::Color::white();
     map->onMapDayNight(1);
@@ -264,7 +271,6 @@
     expectCovered();
     // An offset that is no multiple of the tile side, on both axes, tests coverage away from the
     // starting alignment.
-    bw().camera().object().transform().parent()->setPosition({37.1f, -22.9f, 0});
-    bw().step();
+    moveCamera({37.1f, -22.9f});
     expectCovered();
 }
